When the fixture cannot bring a mount up, the test often learns nothing. A missing daemon binary, a daemon ended by a signal, an emulator that never started and a plain timeout all give a bare false or -1, and daemon_stderr() adds no reason of its own. Worse, if the daemon mounts but never finishes INIT, mount() can hang past its 15 second limit. mount() should stop waiting at that limit, and daemon_stderr() should give the fixture's reason in these cases, recognisable as the fixture's own text. Return values must stay as they are.

The callers already have the right habit: tests write ASSERT_TRUE(fx.mount(...)) << fx.daemon_stderr(), so whatever daemon_stderr() returns is what a person reads after a failure. That text is only what the daemon wrote to daemon.err. When the daemon never ran, or died without a word, the string is empty or says nothing about the cause, and the failure has to be reproduced by hand.

The silent cases are easy to find in the code. start_daemon returns false for a stopped emulator, for a daemon that is still tracked and for a failed fork, without saying which. A failed execv ends the child with 127 and prints nothing. daemon_running turns any signal into -1, and run_to_exit also returns -1 when the timeout passes, so a crash and a hang look identical.

The hang is a separate and more serious fault. The loop in mount tests the 15 second deadline only between iterations, but once the mount point is in mountinfo it calls ::stat directly from the test process. The kernel holds requests on a FUSE mount until the daemon has answered INIT. If INIT never finishes, stat does not return, the deadline is never tested again, and the teardown after the loop is never reached. The comment beside _mounted promises a teardown for exactly that case, so the present code does not keep its own promise.

I need a stat that can be given up. A thread would not help, because a thread blocked in the kernel cannot be stopped from outside without ending the whole process. A child process can be sent SIGKILL, and its exit code has room for an errno value. So the stat moves into a small RootProbe class, which forks, stats the path and exits with 0 for inode 1, 255 for another inode, or the errno of the failed stat.

The parent must never wait for that child without a limit. A process waiting for INIT dies on SIGKILL, but if the daemon has already read the request and sits on it, the child probably stays until the connection ends. So finished() uses WNOHANG, and mount looks at it on every turn of its one loop. That keeps a single deadline in charge, and a daemon that exits while the stat is pending is noticed as well.

The order of teardown matters for the same reason. On failure I send the kill to the probe first, because a process inside the mount can make fusermount3 report it busy. Then unmount() and kill_daemon() run as today, and only when the function returns does the probe's destructor reap the child, for at most one second. By then a foreground daemon is gone, so its pending request should have ended.

Polling a child could make every successful mount slower, since the result would be seen only at the next 20 ms tick. While a probe is out, the loop therefore sleeps 2 ms instead. Before the mount point appears, and between failed probes, it keeps the 20 ms pause.

For the reasons I considered a separate accessor, but it would need a declaration in the header, and every test would have to print one more thing. Appending to daemon.err puts the text where the tests already look. Each line starts with "[fixture] ", so it cannot be taken for daemon output, and append_note first ends a line that the daemon left unfinished.

Two processes writing one file needs care. Today the child opens daemon.err with O_TRUNC and without O_APPEND, so a live daemon writes at its own offset and could overwrite a note. I open it with O_APPEND in the child and truncate it in start_daemon before the emulator check. A refused start then cannot show text from an earlier run. If a daemon is still tracked, the file belongs to that daemon, so I only add the refusal after its output and do not truncate.

The child of start_daemon currently fills a std::vector between fork and execv. If another thread of the test holds the allocator's lock at that moment, the child can block there, and the result would be another unexplained timeout. Since I need a prepared message for a failed execv anyway, I build both argv and that message before fork. The child is then left with open, dup2, execv, write and _exit, and the probe's child likewise makes only stat and _exit calls.

Take a binary that cannot be executed. Today the child exits with 127, mount returns false in the foreground, and daemon_stderr() gives an empty string. Afterwards mount still returns false, but the text has a line saying "cannot execute" with the path in TOVFS2_BIN, followed by "[fixture] mount failed: the daemon ended with status 127". The exit code stays 127, so run_to_exit returns what it does now.

Take run_to_exit with a timeout of 60000, as one bring-up test uses. If the daemon dies of signal 11, the result is -1 today, and it is also -1 if the daemon is still running at the end. Both results stay -1, but the first now leaves "the daemon was ended by signal 11" with the signal's description, and the second leaves "the daemon had not exited after 60000 ms". A daemon that exits normally in run_to_exit gets no extra line, so tests that read its error text there see only the daemon's words.

After a failed mount() there is always at least one additional line, even when the daemon explained itself. Substring checks are unaffected. A test that compares the whole text after a failed mount would notice, and that still has to be checked, though I think it unlikely. The head comment also says that start_daemon is the only place that forks, which stops being true, so it has to change too.

A test should pin down the hang first: with a daemon whose INIT never completes, mount() must return false soon after 15 seconds plus the teardown, leave nothing in mountinfo, and mention that stat has not returned. A second one can start a fixture whose emulator fails and expect the emulator's error in daemon_stderr(). A third can call mount() twice without unmounting and expect the refusal, with the first mount still answering.

@@ -2,15 +2,19 @@
  * Starts the tovfs2 daemon as a child process against the emulator, waits until the mount point
  * appears in /proc/self/mountinfo and answers stat with inode 1, and tears it down with
  * fusermount3 (or a lazy umount) followed by reaping or killing the process. start_daemon is the
- * only place that forks; mount and run_to_exit go through it and then poll daemon_running, which
- * reaps the child and records its exit status. _daemon is -1 whenever no child is tracked, and
- * _mounted tells unmount that a mount is there to detach. The SDK client exists only when the
- * emulator came up, and put depends on it.
+ * only place that forks the daemon; mount and run_to_exit go through it and then poll
+ * daemon_running, which reaps the child and records its exit status. RootProbe forks a short-lived
+ * child for the stat, which can block for as long as the daemon does. Reasons that only the fixture
+ * knows are added to daemon.err as "[fixture] ..." lines, so daemon_stderr shows them. _daemon is
+ * -1 whenever no child is tracked, and _mounted tells unmount that a mount is there to detach. The
+ * SDK client exists only when the emulator came up, and put depends on it.
  */
 #include "support/mount_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +39,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long mount waits for the mount point to answer.
+constexpr std::chrono::seconds kMountTimeout{15};
+// Pause between two looks at the daemon, and the shorter one while a probe is out.
+constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::milliseconds kProbePoll{2};
+
+// Holds the daemon's output and, marked with the prefix, the fixture's own lines.
+constexpr const char* kDaemonErr = "daemon.err";
+constexpr const char* kNotePrefix = "[fixture] ";
 
 // A file that is missing or cannot be read yields an empty string, since nothing gets copied into
 // the stream.
@@ -44,12 +59,78 @@
     return ss.str();
 }
 
+// Adds one line of the fixture's own to the file that daemon_stderr reads. A line that the daemon
+// left unfinished is ended first.
+void append_note(const TempDir& dir, const std::string& text) {
+    const std::string path = (dir / kDaemonErr).string();
+    const std::string before = read_file(path);
+    std::ofstream out(path, std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << kNotePrefix << text << '\n';
+}
+
 // Output is discarded. Returns the command's exit status, or -1 when system itself could not run
 // it.
 int run_quiet(const std::string& command) {
     int rc = std::system((command + " >/dev/null 2>&1").c_str());
     return rc == -1 ? -1 : WEXITSTATUS(rc);
 }
+
+// One stat of the mount point in a child process. The kernel holds the call until the daemon has
+// answered INIT, and a child can be given up where a call in the test process could not.
+class RootProbe {
+  public:
+    explicit RootProbe(const std::string& mnt) {
+        const char* path = mnt.c_str();
+        _pid = ::fork();
+        if (_pid < 0) {
+            const int err = errno;
+            _failure = std::string("cannot fork for stat: ") + ::strerror(err);
+        }
+        if (_pid != 0) return;
+        // Only async-signal-safe calls here, since other threads of the test may hold locks.
+        struct stat st;
+        if (::stat(path, &st) != 0) ::_exit(errno);
+        ::_exit(st.st_ino == 1 ? 0 : kOtherInode);
+    }
+    // Reaps the child, but not at any price: a request that the daemon holds keeps it alive.
+    ~RootProbe() {
+        abandon();
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (!finished() && Clock::now() < deadline) std::this_thread::sleep_for(kProbePoll);
+    }
+    RootProbe(const RootProbe&) = delete;
+    RootProbe& operator=(const RootProbe&) = delete;
+
+    // Never blocks. Once true, failure() tells the outcome.
+    bool finished() {
+        if (_pid <= 0) return true;
+        int status = 0;
+        const pid_t r = ::waitpid(_pid, &status, WNOHANG);
+        if (r == 0) return false;
+        _pid = -1;
+        if (r < 0 || !WIFEXITED(status)) {
+            _failure = "the stat process ended early";
+        } else if (WEXITSTATUS(status) == kOtherInode) {
+            _failure = "stat returned an inode other than 1";
+        } else if (WEXITSTATUS(status) != 0) {
+            _failure = std::string("stat failed: ") + ::strerror(WEXITSTATUS(status));
+        }
+        return true;
+    }
+    // Empty when the mount point answered with inode 1.
+    const std::string& failure() const { return _failure; }
+    void abandon() {
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+    }
+
+  private:
+    // An exit code that is no errno value.
+    static constexpr int kOtherInode = 255;
+
+    pid_t _pid = -1;
+    std::string _failure;
+};
 
 }  // namespace
 
@@ -121,8 +202,22 @@
 
 bool MountFixture::start_daemon(const std::string& bucket_arg,
                                 const std::vector<std::string>& options) {
-    // Refuses to start while a started daemon is still tracked.
-    if (!_emulator->ok() || _daemon > 0) return false;
+    // Refuses to start while a started daemon is still tracked. The file is that daemon's, so the
+    // refusal goes after its output.
+    if (_daemon > 0) {
+        append_note(_dir, "daemon not started: an earlier one is still tracked");
+        return false;
+    }
+    // Clears the exit status and stderr of an earlier run so they cannot be reported as this
+    // run's.
+    const std::string err_path = (_dir / kDaemonErr).string();
+    std::ofstream(err_path, std::ios::trunc).close();
+    _stderr.clear();
+    _exit_status = -1;
+    if (!_emulator->ok()) {
+        append_note(_dir, "daemon not started: the emulator is not running: " + _emulator->error());
+        return false;
+    }
     std::string store = "endpoint=" + _emulator->url() + ",ak=" + _ak + ",sk=" + _sk;
     if (_log_file) store += ",tov.fs.log.file=" + (_dir / "tovfs.log").string();
     // Example argv: TOVFS2_BIN BUCKET MNT -o endpoint=URL,ak=AK,sk=SK, then -f, then "-o opt" for
@@ -133,27 +228,29 @@
         args.push_back("-o");
         args.push_back(o);
     }
-    const std::string err_path = (_dir / "daemon.err").string();
-    // Clears the exit status and stderr of an earlier run so they cannot be reported as this
-    // run's.
-    _stderr.clear();
-    _exit_status = -1;
+    // Built before the fork, because the child must not allocate: another thread of the test may
+    // hold the allocator's lock. The pointers stay valid in the child's copy of args.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string exec_failed =
+        std::string(kNotePrefix) + "cannot execute " + TOVFS2_BIN + "\n";
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int err = errno;
+        append_note(_dir, std::string("daemon not started: cannot fork: ") + ::strerror(err));
+        return false;
+    }
     if (pid == 0) {
-        // The child sends both stdout and stderr to daemon.err, truncated on each start, which
-        // daemon_stderr reads back later.
-        int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The child sends both stdout and stderr to daemon.err, which daemon_stderr reads back
+        // later. Appending keeps it from writing over the fixture's own lines.
+        int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        // The pointers point into the child's copy of args, which stays valid until execv replaces
-        // the process.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(TOVFS2_BIN, argv.data());
+        [[maybe_unused]] const ssize_t n = ::write(2, exec_failed.data(), exec_failed.size());
         ::_exit(127);
     }
     _daemon = pid;
@@ -168,6 +265,12 @@
     pid_t r = ::waitpid(_daemon, &status, WNOHANG);
     if (r == 0) return true;
     _exit_status = r == _daemon && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell which signal it was, so the note does.
+    if (r == _daemon && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        append_note(_dir, "the daemon was ended by signal " + std::to_string(sig) + " (" +
+                              ::strsignal(sig) + ")");
+    }
     _daemon = -1;
     return false;
 }
@@ -182,22 +285,39 @@
 
 bool MountFixture::mount(const std::string& bucket_arg, const std::vector<std::string>& options) {
     if (!start_daemon(bucket_arg, options)) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    const auto deadline = Clock::now() + kMountTimeout;
     // In the background the process started here exits with 0 once the daemon forked off.
     auto failed = [this] { return !daemon_running() && (_foreground || _exit_status != 0); };
+    std::optional<RootProbe> probe;
+    std::string reason = "the mount point is not in mountinfo";
+    bool died = false;
     while (Clock::now() < deadline) {
-        if (failed()) break;
-        if (in_mountinfo(_mnt)) {
+        died = failed();
+        if (died) break;
+        if (!probe && in_mountinfo(_mnt)) {
             // Set as soon as the mount shows up, so the teardown below detaches it even if INIT
             // never finishes.
             _mounted = true;
             // Answered by the daemon's getattr once INIT (bucket bring-up) has passed.
-            struct stat st;
-            if (::stat(_mnt.c_str(), &st) == 0 && st.st_ino == 1) return true;
-            if (failed()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            probe.emplace(_mnt);
+            reason = "stat on the mount point has not returned";
+        }
+        if (probe && probe->finished()) {
+            if (probe->failure().empty()) return true;
+            reason = probe->failure();
+            probe.reset();
+        }
+        std::this_thread::sleep_for(probe ? kProbePoll : kPoll);
+    }
+    if (died) {
+        reason = "the daemon ended with status " + std::to_string(_exit_status);
+    } else {
+        reason = "no answer within " + std::to_string(kMountTimeout.count()) + " s, " + reason;
+    }
+    append_note(_dir, "mount failed: " + reason);
+    // A probe that is still waiting would keep the mount busy. It is reaped on return, when the
+    // daemon that it waits for is gone.
+    if (probe) probe->abandon();
     // On timeout or failure everything is torn down; _exit_status and daemon.err stay for
     // inspection.
     unmount();
@@ -221,6 +341,7 @@
     _left_mounted = _mounted;
     unmount();
     if (still_running) {
+        append_note(_dir, "the daemon had not exited after " + std::to_string(timeout_ms) + " ms");
         kill_daemon();
         return -1;
     }
@@ -264,7 +385,8 @@
 
 const std::string& MountFixture::daemon_stderr() {
     // The file is read again on each call; the returned reference stays valid until the next call.
-    _stderr = read_file((_dir / "daemon.err").string());
+    // Besides the daemon's output it holds the fixture's own "[fixture] ..." lines.
+    _stderr = read_file((_dir / kDaemonErr).string());
     return _stderr;
 }
 
